vexdiagnose-import reports only the first argument mistake it meets. A command line with an unknown option, a malformed `--valid-on` date and no MAPPE therefore takes three runs to put right. The last of those runs is the worst, because a wrong number of SKSFIL/MAPPE arguments prints the usage text with no reason at all.

One run should name every mistake it finds, in order, after the usage text, including what is wrong with SKSFIL and MAPPE. The existing messages and exit status 2 stay, and `--help` and `--version` still end the reading of arguments where they stand.

At present main reads the arguments and acts on them in the same loop. An unknown option does `return usage(...)` on the spot, and the comment there says outright that the arguments after it are not examined. A bad date and a `--valid-on` without a value do the same. A user who makes two mistakes therefore learns about the second only after correcting the first and starting the program again.

The count check after the loop has a different weakness. When `positional.size()` is not 2, it calls `usage()` with no argument, and `usage` prints a message only if its `error` string is non-empty. The user gets the whole usage text and has to work out alone whether something is missing or superfluous. All the other argument mistakes get a sentence of their own, so this one should too.

Take the arguments `--forse --valid-on 2024-1-5 sks.txt`. The present lines print the usage text and `ukendt tilvalg --forse`, then return 2. With that option corrected, the next run complains about `"2024-1-5"`, whose eight bytes fail the `value.size() != 10` test. With the date corrected as well, the third run finds one positional argument and prints the usage text alone. With the new lines the first run prints the usage text followed by three messages: `ukendt tilvalg --forse`, then `--valid-on: "2024-1-5" er ikke en dato ÅÅÅÅ-MM-DD`, then `MAPPE mangler efter "sks.txt"`. The exit status is still 2.

The direct cure is to stop returning from inside the loop and collect messages instead. I could do that with a `QStringList` in main, but then `--help` and `--version`, which also return from inside the loop, would each need a check for earlier mistakes. It is cleaner to separate reading from acting. `parseCommandLine` fills a `CommandLine` with an action, the `ImportOptions` and the list of errors, and main decides once what to do with them. The loop body keeps its indentation, and a reference named `options` lets the existing assignments stand as they are.

Qt has `QCommandLineParser`, which is the obvious alternative. I don't want it here, because it brings its own help layout and its own error texts, whereas this program has a hand-written Danish usage text and Danish messages. It would also change how the present option forms are read, and nothing in the need calls for that.

The order between mistakes and `--help` needs care. Today `--help --forse` prints the help and returns 0, because the loop never gets as far as `--forse`, while `--forse --help` fails with status 2. I keep both results. Meeting `--help` or `--version` sets the action and returns from the parser at once, so later arguments are not read and the positional count is not checked. In main the errors are tested before the action, so a mistake that stands before `--help` still wins.

A `--valid-on` that is the last argument has no value to read. The present code has already advanced `i` to `argc` when it notices this, so after recording the message I leave the loop with `break`. The positional check then still runs. For `--valid-on` alone, the user is told both that the date is missing and that SKSFIL and MAPPE are missing.

After a malformed date the loop simply goes on. `options.validOn` may then hold an invalid date, but that does no harm, because main calls `runImport` only when the error list is empty. The comment above the default says that the last of several `--valid-on` options wins. That remains true for valid dates, and an earlier malformed one still makes the run fail, as it does now, even if a good one follows it.

The positional message has three forms. With no positional arguments it says that both are missing, and with one it says that MAPPE is missing and quotes the argument it did get. With more than two it quotes all of them instead of only the third and later ones, because the intruder is not necessarily last. An option typed with a single dash, such as `-force`, is probably taken as a positional argument. For `-force sks.txt ud` the message would then be `forventede kun SKSFIL og MAPPE, men fik "-force" "sks.txt" "ud"`, and the culprit is plain. Blaming `ud` as the surplus argument would mislead.

Going on after an unknown option has one cost, which is that a mistake can bring a second message with it. If somebody writes `--date 2024-01-05 sks.txt ud`, the parser cannot know that the date belonged to `--date`, so it reports the unknown option and then three positional arguments. Both statements are correct, and the first one points at the cause, so I prefer this to a rule that hides the count in some cases.

`usage` now takes the list and prints each entry with the same `vexdiagnose-import: ` prefix and line end as before. Its default argument goes away, because no caller is left without a message. A run with no arguments at all therefore gains the line `SKSFIL og MAPPE mangler` after the usage text, which is a visible change, but it keeps its status. `ImportStatus::Usage` is 2 and belongs to the command line alone, and a rejected command line still never reaches `runImport`, so no list is touched.

A test should start the program with the three-mistake example and check the three messages, their order and status 2. It should also cover zero, one and three positional arguments, `--valid-on` as the last argument, and `--forse --help` against `--help --forse`. A correct command line needs a check that its date, force flag and two paths still reach the import. If an existing test compares the complete standard error of a wrong argument count, it would notice the new sentence, and that still has to be checked.

@@ -28,19 +28,43 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
 }
 
-// Returns the Usage status so main can return it directly as the exit code.
-int usage(const QString& error = QString()) {
+// Prints the usage and then one line per error, in the order given. Returns the Usage status so
+// main can return it directly as the exit code.
+int usage(const QStringList& errors) {
     std::fputs(kUsage, stderr);
-    if (!error.isEmpty()) {
+    for (const QString& error : errors) {
         print(stderr, QStringLiteral("vexdiagnose-import: %1\n").arg(error));
     }
     return int(ImportStatus::Usage);
 }
 
-}  // namespace
+// What a command line without mistakes asks for.
+enum class Action { Import, Help, Version };
 
-int main(int argc, char** argv) {
+struct CommandLine {
+    Action action = Action::Import;
     ImportOptions options;
+    QStringList errors;  // one message per mistake; with any of them the action is not done
+};
+
+// Says why the positional arguments are not exactly SKSFIL and MAPPE.
+QString positionalError(const QStringList& positional) {
+    if (positional.isEmpty()) {
+        return QStringLiteral("SKSFIL og MAPPE mangler");
+    }
+    if (positional.size() == 1) {
+        return QStringLiteral("MAPPE mangler efter \"%1\"").arg(positional.at(0));
+    }
+    // Quotes them all, since the one too many need not be the last.
+    return QStringLiteral("forventede kun SKSFIL og MAPPE, men fik \"%1\"")
+        .arg(positional.join(QStringLiteral("\" \"")));
+}
+
+// Reads the arguments from left to right and goes on after a mistake, so one run names them all.
+// --help and --version end the reading where they stand.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    ImportOptions& options = commandLine.options;
     // Today's local date unless --valid-on is given; with repeated --valid-on options the last one
     // wins.
     options.validOn = QDate::currentDate();
@@ -55,13 +79,11 @@
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            commandLine.action = Action::Help;
+            return commandLine;
         } else if (arg == "--version") {
-            // A component the build left empty reads as 0.
-            std::printf("vexdiagnose-import %d.%d.%d.%d\n", VEX_VERSION_MAJOR + 0,
-                        VEX_VERSION_MINOR + 0, VEX_VERSION_PATCH + 0, VEX_VERSION_TWEAK + 0);
-            return 0;
+            commandLine.action = Action::Version;
+            return commandLine;
         } else if (arg == "--force") {
             options.force = true;
         } else if (arg == "--valid-on" || arg.startsWith("--valid-on=")) {
@@ -70,7 +92,8 @@
                 // Takes the next argument as the date, so "--valid-on 2024-01-05" and
                 // "--valid-on=2024-01-05" mean the same.
                 if (++i >= argc) {
-                    return usage(QStringLiteral("--valid-on mangler en dato"));
+                    commandLine.errors << QStringLiteral("--valid-on mangler en dato");
+                    break;
                 }
                 value = argv[i];
             } else {
@@ -82,21 +105,45 @@
             // On top of the parser's check, the value must be exactly ten bytes; for example
             // "2024-1-5", at eight bytes, is refused.
             if (value.size() != 10 || !options.validOn.isValid()) {
-                return usage(QStringLiteral("--valid-on: \"%1\" er ikke en dato ÅÅÅÅ-MM-DD")
-                                 .arg(QString::fromLocal8Bit(value)));
+                commandLine.errors
+                    << QStringLiteral("--valid-on: \"%1\" er ikke en dato ÅÅÅÅ-MM-DD")
+                           .arg(QString::fromLocal8Bit(value));
             }
         } else {
-            // The first unknown option ends the run; the arguments after it are not examined.
-            return usage(QStringLiteral("ukendt tilvalg %1").arg(QString::fromLocal8Bit(arg)));
+            // Whatever follows an unknown option is read as if the option were not there.
+            commandLine.errors
+                << QStringLiteral("ukendt tilvalg %1").arg(QString::fromLocal8Bit(arg));
         }
     }
-    // Exactly SKSFIL and MAPPE; any other count prints the usage without a message.
-    if (positional.size() != 2) {
-        return usage();
+    // Exactly SKSFIL and MAPPE; any other count is a mistake like the ones above.
+    if (positional.size() == 2) {
+        options.input = positional.at(0);
+        options.outDir = positional.at(1);
+    } else {
+        commandLine.errors << positionalError(positional);
     }
-    options.input = positional.at(0);
-    options.outDir = positional.at(1);
-    const ImportOutcome outcome = runImport(options);
+    return commandLine;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    // Errors come first: a mistake before --help or --version still fails the run.
+    if (!commandLine.errors.isEmpty()) {
+        return usage(commandLine.errors);
+    }
+    if (commandLine.action == Action::Help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (commandLine.action == Action::Version) {
+        // A component the build left empty reads as 0.
+        std::printf("vexdiagnose-import %d.%d.%d.%d\n", VEX_VERSION_MAJOR + 0,
+                    VEX_VERSION_MINOR + 0, VEX_VERSION_PATCH + 0, VEX_VERSION_TWEAK + 0);
+        return 0;
+    }
+    const ImportOutcome outcome = runImport(commandLine.options);
     print(stdout, outcome.report);
     // Flushing the report first keeps it ahead of the messages when both streams go to one
     // terminal.
